When a printer gives up part way through a run of labels, the sheets already sent stay sent, but the print outcome tells the user only why it failed. Someone printing thirteen labels cannot tell how many went out, and repeating the command prints some of them twice. We want a failed printer run to also tell the user how many labels and print jobs went to which printer, how many labels are still to print, and whether those start on a new sheet. If the label count cannot be trusted, give the print jobs alone. The failure message and the journal's text stay as they are.

The printer path in `sendWhileComposing` composes the request twice. The first time it goes onto a `RecordingSurface`, and the result is kept in `planned`. If that says there is something to print, the entry is begun as `journal::PrintingResult` and `m_printer` composes the same request onto the real surface. The outcome of the second composition is what the caller receives, with the entry number and the disagreement copied over from `planned`.

The gap is in what happens when the second composition fails. A printer takes each job as it is composed, so a failure in the second job does not call back the first. `PrintResult` says as much about its `Failed` status: jobs already sent stay sent. The outcome then carries a message with the reason and a raw `jobsSent` inside `job`, but nothing in this function turns that into something a person can act on.

Both numbers needed for a useful answer already pass through the function. The rehearsal knows how many jobs the whole command makes, in `planned.job.jobsSent`, and the real job knows how many went, in `outcome.job.jobsSent`. Today the first number is used only through the status it produces, and it is lost once `planned` goes out of scope.

Jobs alone are a poor answer, because users count labels. On laser sheets the label printer sends one job per full sheet and one at the end, and the first sheet may have cells already used. So the first job holds as many labels as that sheet had free cells, and every later job holds up to six. `JobPlan` states that rule in `labelsIn`, and `planFor` fills it from the request: whole copies, and the cells from 1 to 6 that `used` does not contain. Tractor feed is one label in one job, so both of its label figures are 1.

Take 13 copies with cells 1, 2 and 3 already used, and a printer named Office Laser that fails during the second job. The first job has room for 3 labels, the second for 6 and the third takes the remaining 4, so the rehearsal reports 3 jobs. Under the present lines the outcome holds the printer's reason and a `jobsSent` of 1, and the user has to work out the rest. Under the new lines `labelsIn(1)` is 3, and the note reads "Sent to Office Laser: 3 of 13 labels (1 of 3 print jobs). Still to print: 10, starting on a new sheet."

A failure before the first job is finished matters as well, because the user then wants to know that repeating the whole command is safe. With 4 copies on an unused sheet there is one job, `labelsIn(0)` is 0, and the note reads "Sent to Office Laser: 0 of 4 labels (0 of 1 print jobs). Still to print: 4." The words about a new sheet are left out there, because no job has used up the first sheet. After at least one job with labels remaining, that sheet is full, so the remainder does belong on a new one.

The arithmetic repeats a rule that belongs to the label printer, and that is the weak point of this approach. I therefore check it against the rehearsal before showing any label figure. `agrees()` requires the labels to fit in the rehearsed number of jobs and not to fit in one job fewer. In the 13-copy example, three jobs have room for 15 labels and two for only 9, so the plan agrees. If the label printer ever divides its sheets differently, or treats a sheet with no free cells in some special way, a mismatch makes the note fall back to the jobs alone, for example "Sent to Office Laser: 1 of 3 print jobs." A wrong label count would be worse than none, because the user would print that many.

I considered having the label printer count labels itself and return the number in `PrintResult`. That would be the more direct source, but it means changing a shared type and the composing code for something only the printer path needs. The rehearsal already gives an independent job count to check against, so the derivation can stay here.

I also considered adding the count to `outcome.message`. That field holds the reason for the failure, and callers may compare it or show it under their own heading, so I leave it alone. `PrintOutcome` already has `note`, described as text for the user. Its declaration speaks of text from the output, such as where a PDF went, and the printer path does not fill it today. Using it for a failed printer run stretches that description a little, but it keeps the reason and the remaining work apart.

The journal must not change either. `settle` receives `journal::resultText(outcome.job)`, which is built from the job and not from the note, so the stored text of a failed entry is the same as before. I say so in the comment beside the call, because someone could otherwise expect the count to appear in the entry. Stored results are read again later, so adding a new sentence to them would be a separate decision.

The note is set only when the status is `Failed`. A printed run needs no such remark, and a refused one means that nothing was printed, which its message explains. The failures that return `planned` early are untouched too: they end before the real job starts, so there is no partly sent run to describe. The note is also set before `settle` runs, and settling trouble has its own fields in the outcome, so a failed journal write does not hide the count.

The destination needs some care in the text. It is a printer name chosen by somebody else and could contain a percent sign followed by a digit. I pass it in the same multi-argument `arg` call as the other pieces, which replaces all the places at once, so a name like that cannot be mistaken for another placeholder. `entry.destination` is set in `print` before either path runs, and the comment there now mentions this further use.

A test should use an output that sends while composing, with a surface that starts failing after a chosen number of jobs. The 13-copy case pins the uneven first sheet, and a failure in its third job should give 9 labels sent and 4 remaining. A failure in the first job should give 0 sent without the words about a new sheet, and a tractor label should give 0 of 1. Each of these should also check that the message and the settled result hold only the printer's reason. A successful run should keep an empty note.

One thing remains to be checked outside this function: whether the window and the command line show `note` when the status is `Failed`, or only after a successful print. If either one shows it only on success, it will need a small follow-up before its users see the sentence. The outcome itself is complete without that, and nothing in its type changes, so existing callers keep compiling.

@@ -3,9 +3,10 @@
  * label leaves. It opens the output's surface under the template title and asks about overlong
  * header values if the caller gave a question. It then builds the journal entry and takes one of
  * two paths, chosen by whether the output sends while composing. The printer path rehearses on a
- * recording surface first, then composes for real. The file path composes, completes and then
- * places the file. Both paths go through begin and settle, which fold any journal error into the
- * outcome.
+ * recording surface first, then composes for real; if the printer fails, the outcome's note says
+ * how much had been sent and how much is still to print. The file path composes, completes and
+ * then places the file. Both paths go through begin and settle, which fold any journal error into
+ * the outcome.
  */
 #include "PrintPipeline.h"
 
@@ -14,11 +15,37 @@
 #include "printing/RecordingSurface.h"
 #include "printing/ValueRoom.h"
 
+#include <algorithm>
+
 namespace tagwright::printjob {
 
 using Status = PrintOutcome::Status;
 
 namespace {
+
+// The labels on one laser sheet.
+constexpr int CellsPerSheet = 6;
+
+// How the labels of a printer command fall into its print jobs. Laser sheets take one job each:
+// the first fills the cells its sheet had free, every later one has a whole sheet. Tractor feed
+// is one label in one job.
+struct JobPlan {
+    int jobs = 0;         // as many as the rehearsal sent
+    qint64 labels = 0;    // in all the jobs together
+    qint64 firstJob = 0;  // the labels the first job has room for
+
+    // The labels that the first `sent` jobs hold between them.
+    qint64 labelsIn(int sent) const
+    {
+        if (sent <= 0)
+            return 0;
+        return std::min(labels, firstJob + qint64(sent - 1) * CellsPerSheet);
+    }
+
+    // Whether the labels need exactly the rehearsed jobs. Where they do not, the label printer
+    // divided them in some other way and labelsIn must not be believed.
+    bool agrees() const { return labelsIn(jobs) == labels && labelsIn(jobs - 1) < labels; }
+};
 
 // Maps each output problem kind to the status of the same name and keeps its message. The job
 // stays default, because nothing was composed.
@@ -51,6 +78,46 @@
         break;
     }
     return outcome;
+}
+
+// The plan of a request whose rehearsal sent `rehearsedJobs` jobs.
+JobPlan planFor(const printing::PrintRequest& request, int rehearsedJobs)
+{
+    JobPlan plan;
+    plan.jobs = rehearsedJobs;
+    if (request.stock == printing::LabelStock::Tractor) {
+        plan.labels = 1;
+        plan.firstJob = 1;
+        return plan;
+    }
+    // A fraction of a copy prints nothing.
+    plan.labels = qint64(request.sheet.copies);
+    for (int cell = 1; cell <= CellsPerSheet; ++cell) {
+        if (!request.sheet.used.contains(cell))
+            ++plan.firstJob;
+    }
+    return plan;
+}
+
+// What a printer that failed after `sent` jobs had been given, and what is still to print:
+// "Sent to Office Laser: 3 of 13 labels (1 of 3 print jobs). Still to print: 10, starting on a
+// new sheet." Only the jobs are named where the plan does not agree with the rehearsal.
+QString sentBeforeFailure(const JobPlan& plan, int sent, const QString& destination)
+{
+    const QString jobs = QStringLiteral("%1 of %2 print jobs").arg(sent).arg(plan.jobs);
+    if (!plan.agrees())
+        return QStringLiteral("Sent to %1: %2.").arg(destination, jobs);
+
+    const qint64 gone = plan.labelsIn(sent);
+    QString text = QStringLiteral("Sent to %1: %2 of %3 labels (%4).")
+                       .arg(destination, QString::number(gone), QString::number(plan.labels), jobs);
+    const qint64 remaining = plan.labels - gone;
+    if (remaining > 0) {
+        text += QStringLiteral(" Still to print: %1").arg(remaining);
+        // Labels remain only after full sheets, so once a job went the next sheet is a new one.
+        text += sent > 0 ? QStringLiteral(", starting on a new sheet.") : QStringLiteral(".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,8 +142,8 @@
             return notOpened({OutputProblem::Kind::Cancelled, {}});
     }
     journal::JournalEntry entry = journal::entryFor(request, facts);
-    // Set before either path, so begin's failure message and the outcome's destination both name
-    // it.
+    // Set before either path, so begin's failure message, the note on a printer that failed and
+    // the outcome's destination all name it.
     entry.destination = output.destination();
     PrintOutcome outcome = output.sendsWhileComposing() ? sendWhileComposing(request, entry, surface)
                                                         : composeThenPlace(request, entry, surface, output);
@@ -85,7 +152,8 @@
 }
 
 // A printer takes each job as it is composed: the job is composed once on paper first, so a
-// refused job or one with nothing to print sends nothing and is not journaled.
+// refused job or one with nothing to print sends nothing and is not journaled. The jobs counted
+// on paper are also what a printer that fails part way is measured against.
 PrintOutcome PrintPipeline::sendWhileComposing(const printing::PrintRequest& request,
                                                journal::JournalEntry& entry,
                                                printing::PrinterSurface& surface)
@@ -96,6 +164,7 @@
     PrintOutcome planned = composed(printing::LabelPrinter().PrintLabels(rehearsal, request));
     if (planned.status != Status::Printed)
         return planned;
+    const JobPlan plan = planFor(request, planned.job.jobsSent);
     entry.result = journal::PrintingResult;
     if (!begin(entry, planned))
         return planned;
@@ -104,7 +173,11 @@
     // that begin recorded on the rehearsal are carried over.
     outcome.entry = planned.entry;
     outcome.disagreement = planned.disagreement;
-    // Settled whatever the real job's status was, with text taken from that job's result.
+    // Jobs sent before a failure stay sent, so the user is told what not to print again.
+    if (outcome.status == Status::Failed)
+        outcome.note = sentBeforeFailure(plan, outcome.job.jobsSent, entry.destination);
+    // Settled whatever the real job's status was, with text taken from that job's result. The
+    // note is for the user alone and does not go into the entry.
     settle(entry, journal::resultText(outcome.job), outcome);
     return outcome;
 }
